The two-window copy test says that the second window shows the first window's picture at half size and reads its frame back, yet the picture itself is never checked. A picture that is missing, upside down or full size can go unnoticed. Nothing verifies the first window's triangle either, or that the second window follows beside the first when it moves. Nor does the test confirm that both windows end up showing the new clear colour. Please make it verify these things from the frames and window messages, keeping the present checks, so that its comment holds.

The comment at the top promises more than the program verifies. It says that the second window shows the first window's picture at half size, draws a square in the copied current colour and clears with the copied clear colour, and that it reads its frame back "to check both". Before `SwapBuffers(copy.dc)` there are two `checkPixel` calls: one at `copy.width - 30, 2` for the clear colour and one at `copy.width - 12, copy.height - 12` for the current colour. Neither point touches the picture.

A concrete case shows the gap. Take a picture of 160 by 120 in a copy window of the same size. The two points are then (130, 2) and (148, 108). If the picture were drawn upside down, both would still have the expected colours and the test would pass. With a sample at (20, 15), which must match the picture's pixel (40, 30), the lower left part of the triangle is expected there, but an upside-down picture gives background, so the check fails.

Comparing the copy with the picture is worth little if the picture itself is wrong, because an empty picture would be copied faithfully. So the source has to be checked as well. `paintSource` reads its back buffer into `picture` just before it swaps, which means the bytes are already in memory, and I can check them there without another read. The context is still current at that point, so the clear and current colours can be queried from it as the expected values.

For the source I sample a three by three grid at quarters of the picture. With the triangle's corners at (-0.8, -0.8), (0.8, -0.8) and (0, 0.8), the three points of the bottom row lie inside, while the middle and top rows have only their centre point inside. That pattern is not symmetric from top to bottom, so it also tells whether the triangle is upright. The closest point to a slanted edge is in the middle row: it lies at 0.5 from the centre, where the triangle reaches 0.4, which is 8 pixels in a width of 160.

For the copy I could compare every pixel of the quarter with the picture. I decide against it. Along the triangle's slanted edges, the result depends on exactly which source pixel a zoom of one half picks, and that is not what this test is about. Nine points well away from those edges prove the size, place and orientation, and they do not depend on that choice.

The expected value at each of those points comes from the picture's own bytes, divided by 255, and not from the source's current state. This matters because the copy may paint between the source's move and its next paint. It then clears with the new colour while it still holds the picture taken with the old one. Comparing with the state would fail in that correct situation, whereas comparing with the stored picture is right in both orders. `pictureWidth` and `pictureHeight` describe the picture when it was taken, so the grid follows the picture and not the window.

The nine points alone do not show where the picture ends, so I add two points just outside it, both expected in the copied clear colour. For the 160 by 120 picture they are (82, 30) to the right and (40, 62) above. A picture drawn at full size would put the triangle at (82, 30), so that point catches a zoom that has no effect. I leave two pixels of distance from the picture's border so that rounding there does not matter.

The square deserves the same treatment, since one pixel in its middle would also pass if the whole upper right corner were filled. Two points, at `copy.width - 24` beside it and `copy.height - 24` below it, must show the clear colour. Both are clear of the half-size picture at the sizes that this program uses.

The window move has a similar hole. The program moves the source to 40, 200 with a size of 200 by 100 and checks only what `moved` recorded, and the handler fills `moved` for the source alone. The handler also moves the copy to `pos->x + pos->cx + 20`, but nothing looks at the outcome. If that nested `SetWindowPos` failed to move the copy, the present check would still pass. I keep the last `WINDOWPOS` in each `View` in place of the single `moved`, so the source's check keeps its meaning and text, and the copy can be checked for 260, 200, 200, 100, because 40 + 200 + 20 is 260.

I prefer the recorded message to asking `GetWindowRect`, because the source's place is already judged this way and the message is what this program answers itself. Since `SetWindowPos` for the copy is called inside the source's `WM_WINDOWPOSCHANGED`, its message should have arrived by the time the outer call returns, just as the source's check already expects of its own message.

The last promise is that the copy must show the new clear colour. Each paint of the copy compares the frame with whatever colour the context holds, so no check requires that the new colour ever reaches a frame. I record one background pixel from each window's latest frame and compare both with 0.6, 0.2, 0.2 once the message loop has ended, which means bytes of 153, 51 and 51 within one step. Giving that colour a name keeps the `glClearColor` call and the final comparison from drifting apart.

That final check does not depend on the order of the paints. The clear colour changes and the source moves while the source's first `WM_PAINT` is being handled, and `paintSource` has already invalidated the copy by then. The copy therefore has a paint pending after the change. This system closes a window after three frames by default, or when the thread has nothing left to do, so that pending paint is reached. The source's second frame is already demanded by the check on `paints`.

As for structure, `within` currently stands after `paintSource`, so it has to come earlier for the source's picture to use it. A small `matches` takes over the comparison of three components, and `checkPixel` uses it as well, so the one-step tolerance remains defined in a single place. Alpha stays out of the comparison, as it is now.

The opening comment needs to say what each window verifies, and it should mention that the copy's place and the new colour are checked too. The summary that the program prints when all is well is not affected, and none of the existing conditions becomes weaker. If the new checks fail, their texts name the picture, the square, the copy's place or the final colour, so a failure points at the part that broke.

@@ -3,12 +3,14 @@
  * paints, takes the first context's colour-buffer and current state with
  * wglCopyContext, shows the first window's picture at half size in its lower
  * left quarter and a square in the copied current colour at its upper right,
- * on the copied clear colour, and reads its frame back to check both. The
- * first window follows its moves and sizes in WM_WINDOWPOSCHANGED (it lets
- * nothing through to DefWindowProc, so the only WM_SIZE is the one of the
- * window's first show) and keeps the copy
- * beside it; after its first picture the program moves and sizes it and
- * gives it a new clear colour, which the copy must show. */
+ * on the copied clear colour. Both read their frames back: the first checks
+ * its triangle, the second the picture, the square and the background around
+ * them. The first window follows its moves and sizes in WM_WINDOWPOSCHANGED
+ * (it lets nothing through to DefWindowProc, so the only WM_SIZE is the one
+ * of the window's first show) and keeps the copy beside it; after its first
+ * picture the program moves and sizes it and gives it a new clear colour.
+ * The copy must then stand beside the new place, and the last frame of each
+ * window must show the new colour. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
@@ -21,19 +23,58 @@
   HGLRC rc;
   int width, height;
   int sizes; /* WM_SIZE messages */
+  WINDOWPOS place; /* what the last WM_WINDOWPOSCHANGED told */
+  GLubyte background[4]; /* a pixel beside the drawing, in the last frame */
 } View;
 
 static View source, copy;
 static GLubyte* picture;
 static int pictureWidth, pictureHeight; /* the source's size when it was taken */
 static int paints, windows = 2, failures;
-static WINDOWPOS moved;
+static const GLfloat newClear[4] = {0.6f, 0.2f, 0.2f, 1.0f}; /* the source's, once it has moved */
+
+static int isAt(const View* v, int x, int y, int width, int height) {
+  const WINDOWPOS* p = &v->place;
+  return p->hwnd == v->window && p->x == x && p->y == y && p->cx == width && p->cy == height;
+}
 
 static void check(int ok, const char* what) {
   if (!ok) {
     printf("failed: %s\n", what);
     failures++;
   }
+}
+
+/* A byte of the frame is the colour component times 255, within one step. */
+static int within(GLubyte got, GLfloat want) {
+  int d = (int)got - (int)(want * 255.0f + 0.5f);
+  return d >= -1 && d <= 1;
+}
+
+static int matches(const GLubyte* got, const GLfloat* want) {
+  return within(got[0], want[0]) && within(got[1], want[1]) && within(got[2], want[2]);
+}
+
+static const GLubyte* pictureAt(int x, int y) { return picture + ((size_t)y * pictureWidth + x) * 4; }
+
+/* The picture just taken holds the triangle, upright, on the clear colour.
+ * Its corners are at (-0.8, -0.8), (0.8, -0.8) and (0, 0.8), so that of the
+ * points at the quarters of the picture these are inside, none of them near
+ * an edge. */
+static void checkSourcePicture(void) {
+  static const int inside[3][3] = {{1, 1, 1}, {0, 1, 0}, {0, 1, 0}}; /* the bottom row first */
+  GLfloat clear[4], colour[4];
+  int i, j;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (j = 0; j < 3; j++) {
+    for (i = 0; i < 3; i++) {
+      const GLubyte* p = pictureAt(pictureWidth * (i + 1) / 4, pictureHeight * (j + 1) / 4);
+      if (inside[j][i]) check(matches(p, colour), "the source's triangle in its current colour");
+      else check(matches(p, clear), "the source's clear colour around its triangle");
+    }
+  }
+  memcpy(source.background, pictureAt(2, 2), sizeof source.background);
 }
 
 static void paintSource(void) {
@@ -51,21 +92,36 @@
   picture = malloc((size_t)pictureWidth * pictureHeight * 4);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, source.width, source.height, GL_RGBA, GL_UNSIGNED_BYTE, picture);
+  checkSourcePicture();
   SwapBuffers(source.dc);
   wglMakeCurrent(NULL, NULL);
   InvalidateRect(copy.window, NULL, FALSE);
-}
-
-/* A byte of the frame is the colour component times 255, within one step. */
-static int within(GLubyte got, GLfloat want) {
-  int d = (int)got - (int)(want * 255.0f + 0.5f);
-  return d >= -1 && d <= 1;
 }
 
 static void checkPixel(int x, int y, const GLfloat* want, const char* what) {
   GLubyte p[4];
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  check(within(p[0], want[0]) && within(p[1], want[1]) && within(p[2], want[2]), what);
+  check(matches(p, want), what);
+}
+
+/* The copy's frame holds the picture at half size from its lower left corner
+ * on: its pixel (x, y) shows the picture's (2x, 2y). The picture may be older
+ * than the clear colour, so its own bytes tell what to expect; right of it
+ * and above it is the copy's clear colour. */
+static void checkShownPicture(const GLfloat* clear) {
+  int width = pictureWidth / 2, height = pictureHeight / 2;
+  int i, j, k;
+  for (j = 1; j <= 3; j++) {
+    for (i = 1; i <= 3; i++) {
+      int x = width * i / 4, y = height * j / 4;
+      const GLubyte* p = pictureAt(2 * x, 2 * y);
+      GLfloat want[4];
+      for (k = 0; k < 4; k++) want[k] = p[k] / 255.0f;
+      checkPixel(x, y, want, "the copy shows the source's picture at half size");
+    }
+  }
+  checkPixel(width + 2, height / 2, clear, "the picture ends at half its width");
+  checkPixel(width / 2, height + 2, clear, "the picture ends at half its height");
 }
 
 static void paintCopy(void) {
@@ -98,6 +154,10 @@
   glReadBuffer(GL_BACK);
   checkPixel(copy.width - 30, 2, clearB, "the copy cleared with the copied clear colour");
   checkPixel(copy.width - 12, copy.height - 12, colourB, "the copy drew in the copied current colour");
+  checkPixel(copy.width - 24, copy.height - 12, clearB, "the clear colour left of the square");
+  checkPixel(copy.width - 12, copy.height - 24, clearB, "the clear colour below the square");
+  if (picture) checkShownPicture(clearB);
+  glReadPixels(copy.width - 30, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, copy.background);
   SwapBuffers(copy.dc);
   wglMakeCurrent(NULL, NULL);
 }
@@ -120,11 +180,12 @@
       if (v == &source && ++paints == 1) {
         /* The user drags the window somewhere else and makes it wider. */
         wglMakeCurrent(source.dc, source.rc);
-        glClearColor(0.6f, 0.2f, 0.2f, 1.0f);
+        glClearColor(newClear[0], newClear[1], newClear[2], newClear[3]);
         wglMakeCurrent(NULL, NULL);
         SetWindowPos(source.window, HWND_TOP, 40, 200, 200, 100, SWP_NOZORDER);
-        check(moved.x == 40 && moved.y == 200 && moved.cx == 200 && moved.cy == 100 && moved.hwnd == source.window,
-              "WM_WINDOWPOSCHANGED tells the new place");
+        check(isAt(&source, 40, 200, 200, 100), "WM_WINDOWPOSCHANGED tells the new place");
+        /* 20 pixels right of the source's right side, at its size. */
+        check(isAt(&copy, 260, 200, 200, 100), "the copy follows beside the source");
       }
       return 0;
     }
@@ -135,10 +196,9 @@
         v->width = pos->cx;
         v->height = pos->cy;
       }
-      if (v == &source) {
-        moved = *pos;
+      v->place = *pos;
+      if (v == &source)
         SetWindowPos(copy.window, HWND_TOP, pos->x + pos->cx + 20, pos->y, pos->cx, pos->cy, SWP_NOZORDER);
-      }
       return 0;
     }
     case WM_SIZE:
@@ -184,6 +244,8 @@
   }
   check(paints >= 2, "the source painted again after its move");
   check(source.sizes == 1 && copy.sizes == 1, "each window told its size when first shown");
+  check(matches(source.background, newClear), "the source's last frame shows its new clear colour");
+  check(matches(copy.background, newClear), "the copy's last frame shows the source's new clear colour");
   wglDeleteContext(source.rc);
   wglDeleteContext(copy.rc);
   free(picture);
